A second launcher that starts while the first one is still starting up gets no answer. The first one may not have its socket open yet, so the request fails at once and the window never comes forward. This is easy to hit with a quick double start. The second launcher should give the first one a short, bounded time to begin listening, about two seconds, before it reports failure. A running launcher whose request queue is full should also not hold the second one indefinitely. It is fine that a negative answer arrives later than today when nobody listens.

`AskToRaise` makes exactly one attempt. It opens a socket, calls `connect`, and only if that succeeds does it poll for the answer for up to `kAnswerTimeoutMs`, which is 1000 ms. If `connect` fails for whatever reason, `heard` stays false and the function returns immediately. The timeout therefore covers a launcher that is slow to answer, but not one that is slow to start listening.

That second case is real because of the order of steps in `Listen`. It unlinks whatever is at the path, binds, sets the mode and then calls `listen`. An asker that arrives before `bind` gets `ENOENT`, or `ECONNREFUSED` if a stale socket is still there. An asker that arrives between `bind` and `listen` gets `ECONNREFUSED`. The comment in `Listen` says that only the holder of the instance lock gets there, so there is also a stretch after the lock is taken during which a second launcher is already turned away but has nobody to talk to.

There is a related weakness at the other end. `UnixSocket` creates a blocking socket, and a blocking `connect` on a local stream socket waits when the listener's queue is full. `Listen` asks for a backlog of 8, so if the running launcher is stuck and enough requests pile up, the next asker waits inside `connect` with no limit, before it ever reaches the poll. If I am going to promise a bounded wait, this has to be bounded too.

I prefer to retry `connect` on a short interval rather than watch the directory for the socket to appear. A watch would report the file at `bind`, which is still too early, because connections are refused until `listen` has run. Retrying tests the very condition the asker cares about. A pause of 50 ms is short enough not to be noticed, and 2000 ms overall seems a reasonable allowance for start-up. Both values are judgement calls, so they become named constants beside the existing one.

For the full queue, I make the socket non-blocking, so that `connect` reports `EAGAIN` and the same retry loop handles it. A send timeout on the socket would also limit the blocking call, but it would add a second clock beside the loop's own. `Listen` gets its socket from the same function, so the listening descriptor becomes non-blocking as well. That suits a descriptor driven by a `QSocketNotifier`: should a notification find nothing to accept, the call fails instead of blocking the event loop.

Not every error deserves a retry. `ENOENT`, `ECONNREFUSED` and `EAGAIN` can each go away once the running launcher makes progress. Something like `EACCES` is not a matter of start-up timing, so waiting would only delay the failure, and I return at once for it. I save `errno` before closing the descriptor, since `close` may overwrite it. Each attempt also uses a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably.

Take a first launcher that reaches `listen` 300 ms after the second one asks, with no old socket at the path. Under the present lines the only `connect` fails with `ENOENT` and `AskToRaise` returns false right away. Under the new lines the attempts fail at roughly 50 ms intervals until one shortly after 300 ms succeeds. The poll then waits up to 1000 ms for the answer, and the result is true if the launcher closes the connection within that time.

Now take the case where nobody ever listens, for instance because `Listen` failed in the first launcher. Today the result is false immediately. With the retry it is still false, but it comes after about 2000 ms, plus at most roughly one pause. `launcher/main.cpp` stores the result in `raised`, and the header describes the failing case as one where the second launcher only exits, so the delay probably costs little. With a late connection followed by an unanswered poll, the whole call takes a little over three seconds at worst.

I leave the answer timeout separate rather than fold both waits into one deadline. A connection made near the end of the start-up wait would otherwise have almost no time left to be answered, and that is just when the launcher is likely to be busy. An empty path still returns false without any waiting, because the check on `path` comes before the first attempt.

A test should start `AskToRaise` in another thread, call `Listen` a few hundred milliseconds later with the event loop running, and expect both a true result and `sigRaise`. A second case should have no listener and expect false within a generous upper bound. A third could fill the queue of a plain listening socket that never accepts, and check that the call still returns false instead of hanging.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
 #include <cstring>
 
 #include "telk/home-digest.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1000;
+// How long an asker waits for a launcher that is still starting up to accept connections.
+constexpr int kStartupWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 
 // Empty when the desktop gives no runtime directory or the path does not fit a socket address.
 QByteArray SocketPath() {
@@ -35,8 +41,35 @@
     return address;
 }
 
+// Non-blocking: connecting to a launcher whose queue is full fails instead of waiting for ever.
 int UnixSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether a failed connect may succeed later: the socket is not bound yet, nobody listens on
+// it yet, or the queue is full.
+bool MayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A connected socket, or -1 when no launcher takes the connection within the start-up wait.
+int ConnectToLauncher(const QByteArray &path) {
+    const sockaddr_un address = AddressOf(path);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A socket that failed to connect is not portably reusable: each attempt has its own.
+        const int fd = UnixSocket();
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;  // close() may overwrite it
+        ::close(fd);
+        if (!MayConnectLater(error) || waited.elapsed() >= kStartupWaitMs)
+            return -1;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     ::unlink(path.constData());
     const sockaddr_un address = AddressOf(path);
     // The runtime directory is the user's own; the mode says so once more.
+    // An asker that comes before listen() is refused and tries again.
     if (::bind(listen_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::chmod(path.constData(), 0600) != 0 || ::listen(listen_fd, 8) != 0) {
         ::unlink(path.constData());  // nobody could reach it
@@ -83,15 +117,12 @@
 
 bool InstanceChannel::AskToRaise() {
     const QByteArray path = SocketPath();
-    const int fd = path.isEmpty() ? -1 : UnixSocket();
+    const int fd = path.isEmpty() ? -1 : ConnectToLauncher(path);
     if (fd < 0)
         return false;
-    const sockaddr_un address = AddressOf(path);
-    bool heard = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        pollfd answer = {fd, POLLIN, 0};
-        heard = ::poll(&answer, 1, kAnswerTimeoutMs) == 1;
-    }
+    // The answer has its own time limit: a launcher that only just listens may still be busy.
+    pollfd answer = {fd, POLLIN, 0};
+    const bool heard = ::poll(&answer, 1, kAnswerTimeoutMs) == 1;
     ::close(fd);
     return heard;
 }
